The additional console's input line is awkward to use from the keyboard. Pressing Down replaces a half-typed line with a history entry and there is no way back to it, and the first press skips the first entry. No key pressed in the input line scrolls the chat or log memo.

Up and Down should walk the history from its first entry, with the typed text kept above it and Escape returning to it. Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the visible memo instead of touching the line. Sending a line should bring the chat back to its end.

The event filter currently recognises two keys for the input line, Return and Enter, and both go to ComboBox1KeyPress. Every other key press falls through to QWidget::eventFilter and then reaches the QComboBox itself. An editable QComboBox treats Up, Down, Page Up and Page Down as "move the current index by one" and writes the text of the new entry into the line. What was in the line before is simply overwritten, because the combo box has no notion of a draft.

The skipped entry comes from ShowHistory. It calls clear() and then addItems(), and QComboBox makes entry 0 current when items are inserted into an empty box. setEditText(typed) then restores the text but leaves the current index at 0. The line shows the owner's text while the combo box believes that it shows the first entry, so Down moves on to entry 1.

Take a history of HELLO, HOW ARE YOU and BYE, with GOOD MOR typed in the line. Under the present lines, Down moves the index from 0 to 1 and shows HOW ARE YOU. Up then shows HELLO, a second Up does nothing, and GOOD MOR is gone. With the new lines, Down shows HELLO, a second Down shows HOW ARE YOU, and two presses of Up lead back through HELLO to GOOD MOR. Escape at HOW ARE YOU returns to GOOD MOR in one press.

I keep the direction of the list: Down goes towards higher indexes and Up towards lower ones. A shell would use Up for older lines, but that presumes an order of entries which this form does not decide, since it only shows what LocalInputHistory() returns. Following the list also means that the keys agree with what the owner sees when the drop-down is open. The typed text gets position -1, directly above entry 0, which is also the combo box's own value for "no current entry".

The typed text needs a place to live. A member of TForm2 would be the obvious choice, but it would mean changing the class declaration for something that concerns only the combo box. Instead I put a small QObject, HistoryWalk, in the anonymous namespace as a child of the combo box and reach it through a static Of(). LogMemoFeed already uses that shape for its memos. The class declares no signals or slots, so it needs no Q_OBJECT. That is why the lookup goes by object name and not by type.

For the draft itself I listen to QLineEdit::textEdited and do not copy the line at the first key press. That signal fires when the user edits the text and not when the program sets it, so recalled entries never overwrite the draft. It also stays silent on a pick from the drop-down list, which happens without any key passing through the filter. Copying at the first Down would miss that pick and could later bring back an outdated draft.

The position is derived and not stored separately. If the current index is valid and the line still equals that entry's text, the walk stands on that entry; otherwise it stands on the typed text. So if the owner recalls HELLO and changes it to HELLO THERE, the changed line is the new draft and the next Down starts at entry 0 again. I accept losing the place in the list there, because the alternative is to lose the edited line.

The ends need exact bounds. A step is taken only when the target is at least -1 and less than count(). Up on the typed text gives -2 and does nothing, Down on the last entry gives count() and does nothing, and with an empty history Down gives 0, which is not less than 0. The key is still consumed in these cases, so the combo box does not act on it afterwards. Escape is consumed only when the line shows an entry; otherwise it passes on as it does today.

ShowHistory must also set the current index to -1 after addItems(). The comparison with the entry text already covers most cases, but a typed text equal to entry 0 would otherwise count as a recalled entry. setCurrentIndex(-1) empties the line, so it has to stand before setEditText(typed). It also brings the combo box's own idea of the current entry into line with what is displayed, which matters for handling that I leave to it, such as the mouse wheel.

The three places that empty the line have to drop the draft too. After a line is sent, the old draft must not return on Up, and the next walk should start above the first entry even if the history did not change. Clear() does both, and it replaces the bare setEditText(QString()) in the constructor, in CheckBox2Click and in ComboBox1KeyPress. The call in the constructor also creates the walk before the owner can type anything.

For scrolling I use the memo's vertical scroll bar and triggerAction(). The bar keeps its range and value even when its policy hides it, so this works whether or not the bar is displayed. The target is the memo that is not hidden. I use isHidden() and not isVisible(), because isVisible() is false for both memos while the window itself is not shown. Page Up and Page Down thereby stop stepping through the history, which is a deliberate change of what they do today.

Reading back creates one new situation: the owner scrolls up in the chat and then sends a line. LogMemoFeed has a followEnd_ flag, so it probably follows new lines only when the memo already stands at its end; that still has to be checked. I therefore move the chat memo to its end before SubmitLocalInput runs, so that the echo is appended to a memo that is at the bottom. An empty line returns before that point and leaves the scroll position alone.

Modifiers deserve care. Alt+Down opens the drop-down list in QComboBox, so the plain keys are taken only without modifiers, and with Ctrl only Home and End are taken. The number pad's arrows carry KeypadModifier, which I mask out first so that they behave like the ordinary ones. The comment beside the event filters speaks only of Enter being caught on the combo box, and it has to cover the other keys as well.

A test should type with real key events, since a text set by setEditText() does not report textEdited. It should pin down that the first Down shows entry 0, that Up from there restores the typed text, that Down on the last entry changes nothing, and that Escape returns from a deeper entry. It should also check that after Enter the line is empty and Down starts at entry 0 again. For scrolling, a shown window with enough chat lines should have a smaller scroll bar value after Page Up, with the input text unchanged.

@@ -2,10 +2,13 @@
 
 #include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "console/forms/log_memo_feed.h"
 #include "console/forms/memo_look.h"
@@ -26,6 +29,107 @@
 // drop-down button.
 const QString kSimpleStyle = QStringLiteral(
     "QComboBox::drop-down { width: 0px; border: none; } QComboBox::down-arrow { image: none; }");
+
+// The input line's walk through its history with the Up and Down keys, in the order of the list.
+// The text the owner typed stands above the first entry, so recalling a line does not cost him his
+// own. It lives as long as the combo box.
+class HistoryWalk : public QObject {
+ public:
+  // The combo box's walk, made the first time it is asked for.
+  static HistoryWalk* Of(QComboBox* input) {
+    const QString name = QStringLiteral("HistoryWalk");
+    if (QObject* known = input->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<HistoryWalk*>(known);
+    auto* walk = new HistoryWalk(input);
+    walk->setObjectName(name);
+    return walk;
+  }
+
+  // One entry down (1) or up (-1) the list; at either end the line stays as it is.
+  void Step(int by) {
+    const int to = Position() + by;
+    if (to >= kTyped && to < input_->count()) Show(to);
+  }
+
+  // Back to the typed text; false when the line shows no entry of the history.
+  bool Leave() {
+    if (Position() == kTyped) return false;
+    Show(kTyped);
+    return true;
+  }
+
+  // An empty line with nothing typed: the next walk starts above the first entry.
+  void Clear() {
+    typed_.clear();
+    Show(kTyped);
+  }
+
+ private:
+  // The place of the typed text, above entry 0; to the combo box it means no current entry.
+  static constexpr int kTyped = -1;
+
+  explicit HistoryWalk(QComboBox* input) : QObject(input), input_(input) {
+    // Raised by the owner's own editing, not by a text the program sets or one picked from the list.
+    connect(input->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { typed_ = text; });
+  }
+
+  // An entry changed in the line is typed text again.
+  int Position() const {
+    const int index = input_->currentIndex();
+    return index >= 0 && input_->currentText() == input_->itemText(index) ? index : kTyped;
+  }
+
+  void Show(int position) {
+    input_->setCurrentIndex(position);
+    input_->setEditText(position == kTyped ? typed_ : input_->itemText(position));
+  }
+
+  QComboBox* input_;
+  QString typed_;
+};
+
+// Scrolls a memo as its scroll bar would, whether the bar is shown or not.
+void ScrollMemo(QPlainTextEdit* memo, QAbstractSlider::SliderAction action) {
+  memo->verticalScrollBar()->triggerAction(action);
+}
+
+// The keys of the input line beside Enter: the walk through the history, and the scrolling of the
+// memo shown, which never has to take the focus for it. False leaves the key to the combo box.
+bool TakeInputKey(QComboBox* input, QPlainTextEdit* memo, const QKeyEvent& event) {
+  // The number pad's arrows count as the others.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier) {
+    switch (event.key()) {
+      case Qt::Key_Home:
+        ScrollMemo(memo, QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        ScrollMemo(memo, QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      HistoryWalk::Of(input)->Step(-1);
+      return true;
+    case Qt::Key_Down:
+      HistoryWalk::Of(input)->Step(1);
+      return true;
+    case Qt::Key_Escape:
+      return HistoryWalk::Of(input)->Leave();
+    case Qt::Key_PageUp:
+      ScrollMemo(memo, QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      ScrollMemo(memo, QAbstractSlider::SliderPageStepAdd);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +158,7 @@
   core_.settings.LoadLocalInputHistory();
   BindOptionControls(this, core_.settings, true);
   ShowHistory();
-  ui->ComboBox1->setEditText(QString());
+  HistoryWalk::Of(ui->ComboBox1)->Clear();
   connect(&core_.settings, &Settings::ListChanged, this, [this](const QString& name) {
     if (name == QLatin1String("TForm2.ComboBox1")) ShowHistory();
   });
@@ -69,7 +173,8 @@
   core_.log.SetAdditionalSink([log](const QString& line) { log->Append(line); });
 
   // The combo box is its line's focus proxy: a key the owner presses goes to the combo box, which
-  // hands it to the line by a direct call that passes no event filter. So Enter is caught on the
+  // hands it to the line by a direct call that passes no event filter. So Enter and the keys of
+  // TakeInputKey are caught on the
   // combo box; the line's own filter still serves events sent to the line itself.
   ui->ComboBox1->installEventFilter(this);
   ui->ComboBox1->lineEdit()->installEventFilter(this);
@@ -107,11 +212,13 @@
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui->ComboBox1 || watched == ui->ComboBox1->lineEdit()) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+      if (pressed.key() == Qt::Key_Return || pressed.key() == Qt::Key_Enter) {
         ComboBox1KeyPress();
         return true;
       }
+      QPlainTextEdit* shown = ui->chat_window->isHidden() ? ui->output : ui->chat_window;
+      if (TakeInputKey(ui->ComboBox1, shown, pressed)) return true;
     } else if (event->type() == QEvent::MouseButtonDblClick && watched != ui->ComboBox1) {
       ComboBox1DblClick();
     }
@@ -178,17 +285,19 @@
 void TForm2::CheckBox2Click() {
   FocusInput();
   if (!isActiveWindow() || ui->CheckBox2->isChecked()) return;
-  if (ConfirmLocalHistoryOff(core_)) ui->ComboBox1->setEditText(QString());
+  if (ConfirmLocalHistoryOff(core_)) HistoryWalk::Of(ui->ComboBox1)->Clear();
 }
 
 void TForm2::ComboBox1KeyPress() {
   const QString text = ui->ComboBox1->currentText();
   if (text.isEmpty()) return;
   ShowChat(true);
+  // Whoever read back in the chat wants to see the line sent and its answer.
+  ScrollMemo(ui->chat_window, QAbstractSlider::SliderToMaximum);
   const bool wasPaused = core_.state.Paused == 1;
   Platform::Guarded("ComboBox1KeyPress", [&] { SubmitLocalInput(core_, text); });
   if (wasPaused && core_.state.Paused == 0) ShowPauseState(false);
-  ui->ComboBox1->setEditText(QString());
+  HistoryWalk::Of(ui->ComboBox1)->Clear();
 }
 
 void TForm2::ComboBox1DblClick() {
@@ -211,6 +320,8 @@
   const QString typed = ui->ComboBox1->currentText();
   ui->ComboBox1->clear();
   ui->ComboBox1->addItems(core_.settings.LocalInputHistory());
+  // Filling an empty combo box makes its first entry current, but the line goes on showing its text.
+  ui->ComboBox1->setCurrentIndex(-1);
   ui->ComboBox1->setEditText(typed);
   showingHistory_ = false;
 }
